When zero bytes are known as two ranges that touch in the middle of a block, the block search leaves that block out, although all its bytes are zeros. Such blocks should be reported too, so that callers need not treat them as stored data.

The search takes one byte range from `findBytes`, clips its start to `offset`, and turns it into blocks by rounding the start up and the end down. That is right for an isolated range, because a partly covered block must not be reported. It goes wrong when a second range begins exactly where the first one ends, inside a block: each range covers only part of that block, so the rounding discards it on both sides.

Take base 0, blocks of 512, and ranges 0 to 700 and 700 to 2000. Today the first range gives first 0 and end 1, and the second range taken alone starts at block 2, so block 1 is lost. With the ranges joined before rounding, the bytes run from 0 to 2000 and the result is first 0 and end 3. If the second range starts at 701 instead, the gap is real and the first result stays at end 1.

I join the ranges here and do not ask every finder to return maximal ranges, since the rounding is what loses the block. `SubsetBlockReader` passes its own finder, so the fix should not depend on how a finder splits its answers. I ask for a further range only while `holeEnd` lies inside a block below `lastBlock`. On a block edge no block is split, so such a range needs no extra finder call and is not extended. A further range must start no later than `holeEnd` and end after it, which also guarantees progress if the finder repeats itself. If the finder has no more ranges, the one already in hand still counts.

Callers may notice longer runs and additional finder calls at offsets that are not block edges. For file holes, that probably means a few more seeks and the same result. A test should pin down the touching pair, the one-byte gap, a chain of three short ranges filling one block, and a finder that returns the same range again.

@@ -4,6 +4,8 @@
  * passes the position with each call, so the descriptor's own file position plays no part. The
  * hole search does move that position, through lseek. Byte ranges from a finder are turned into
  * block ranges by rounding their edges inward, so a partly covered block is never reported.
+ * Where a range ends inside a block, a range that continues it is joined to it first: a block
+ * that the two cover only together is reported as well.
  */
 #include "platform/BlockIO.h"
 
@@ -98,6 +100,18 @@
         // there on counts.
         holeFirst = std::max(holeFirst, offset);
         if (holeEnd <= holeFirst) return false;
+        // A range that goes on where this one ends belongs to it, or the block across the seam
+        // would be lost: with base 0 and blocks of 512, bytes 0 to 700 and 700 to 2000 cover
+        // block 1 only together. An end on a block edge splits no block, and one past the last
+        // block splits none that counts, so neither asks for more.
+        while ((holeEnd - base) % blockSize != 0 && (holeEnd - base) / blockSize < lastBlock) {
+            uint64_t nextFirst = 0;
+            uint64_t nextEnd = 0;
+            if (!findBytes(holeEnd, nextFirst, nextEnd)) break;
+            // A gap ends the join, and so does a range that brings nothing new.
+            if (nextFirst > holeEnd || nextEnd <= holeEnd) break;
+            holeEnd = nextEnd;
+        }
         // The start rounds up and the end down: with base 0 and blocks of 512, bytes 1000 to 5000
         // give first 2 and end 9, that is blocks 2 to 8.
         first = (holeFirst - base + blockSize - 1) / blockSize;
